The arithmetic behind a note's height is written out more than once. `DoCalcHeight` counts the file blocks separately from `extentBesideBody`. `openingSizes` adds the body to the extent in its own way and leaves out whether the text was cut. The room left for the body is worked out in three places, and `DoCalcHeight` reads the screen twice for it. Placement relies on the size measured before a window opens matching the size the window takes, so please give each of these rules one definition. The resulting sizes must stay exactly as they are.

A note's height is measured along two paths. `extentOf` serves one note, and `DoCalcHeight` uses it inside the window. `openingSizes` serves many notes before their windows exist, so that the bodies can be laid out together on worker threads. Both paths must reach the same number, because a window that opens at another size than the one placement was told would probably have to move. At present they agree only because the same small pieces of arithmetic are written out correctly in each of them.

The first repeated piece is the count of file blocks. `extentBesideBody` takes zero for an empty `Files` and otherwise splits the text at commas and takes the size of the list. `DoCalcHeight` spells out the same expression for the member `FileBlocks`. The two counts feed the same formula: one goes into the window's total, and the other goes through `textBodyHeight` into the height of the drawn body. If one changed alone, the text would be drawn for a different height than the one measured.

The second piece is how a measured body enters an `Extent`. `extentOf` sets `body` and `cut` and raises `total`. The loop at the end of `openingSizes` sets `body` and raises `total`, but leaves `cut` at its default of false. That does no harm now, because only width and total go into the returned sizes. Still, the extents in that list say something false about a long text, and whoever reads `cut` there later would be misled.

The third piece is the room the body may use. Both measuring paths pass `screenHeight - extent.total` while the total still lacks the body. `DoCalcHeight` asks `gNoteBuild_KeptBody` for the layout just made, and by then the total includes the body. It therefore computes `availableScreen().height() - (extent.total - extent.body)`. The value has to match the one used for measuring, since the kept layout is looked up by width and maximum height. The code does not make that dependency visible.

That same call also asks for the screen a second time, although `m_measuredRoom` was filled a few lines earlier. I don't expect the two answers to differ within one function, but the second read has no purpose. The layout should be asked for with the very height the note was measured for, and `m_measuredRoom` is that height.

I want one function for each rule, in the unnamed namespace next to `primaryAvailable`. `fileBlocksOf` gives the count, `bodyRoom` gives the room for the body, and `addBody` puts a measured body into an extent. They can be plain functions because `wNote::Extent` is a public struct. Nothing has to be declared in the class, so the header stays as it is.

For `bodyRoom` I take the longer form, `screenHeight - (extent.total - extent.body)`. A fresh extent from `extentBesideBody` has a `body` of 0, so the formula gives `screenHeight - extent.total`, which is what the measuring callers need. After `addBody` has run, the body is in both terms and cancels out. One function is therefore right before and after the body is added, and its comment should say so.

Take a screen room of 800, a header of 50, two files and a theme that is not Leopard. The height beside the body is 50 + 80 + 16 = 146, so the body may take 654. If the text needs 200, the total becomes 346. Today `DoCalcHeight` then works out 800 - (346 - 200), which is 654 again. With `bodyRoom` the measuring call and the later lookup both get 654 from the same function, and the total is still 346.

The count can do without building a list. Splitting with the default behaviour keeps empty parts, so the size of the list is always the number of commas plus one. `Files` of "a,b" gives 2 either way. A text with a trailing comma, "a,", also gives 2 either way, because the empty part counts today. I keep the separate answer of 0 for an empty text, since the comma rule alone would give 1. Whether an empty part deserves a block is another question, and I leave that behaviour alone.

Most of the loop in `openingSizes` is about finding the theme. It looks the name up in a `QHash`, loads the theme when it is new, and for a note with `Manual` set copies it and lays the note's own font over it. This hides the two steps that matter there, which are measuring what stands beside the body and queueing the body. I move the lookup into a small class, `OpeningThemes`, whose function `of` answers with the theme a note shows in.

`of` returns a reference, not a value. A start-up may bring a thousand notes, and a `cTheme` holds several strings and many fields, so copying one for every note would cost something the present loop avoids. The price is a lifetime rule. A later insertion can rehash the table, and the next note with its own font overwrites `m_own`. The reference is thus good only until the next call. The loop uses it within one iteration, and `gNoteBuild_BodyMeasure` gathers its text and font by value, so nothing outlives it.

Calling `extentOf` from `openingSizes` would be simpler and would remove the duplication at one stroke. It would also lay out every body on the calling thread, one after another, and the batch function exists to avoid exactly that. The two paths therefore stay apart in how they obtain a `BodyExtent`, and they share everything before and after it.

Collapsed notes need no new handling. `extentOf` returns before it reaches the body, and `openingSizes` queues no body for them. `DoCalcHeight` still sets `FileBlocks` from the record for a collapsed note, as it does today, and still keeps no layout for it. When header and files leave less than a line, `bodyRoom` can be small or negative, just as the present subtraction can. I pass that on unchanged, because `gNoteBuild_Body` promises at least one line.

The tests should pin the agreement of the two paths. The window's tests already use both `DoCalcHeight` and `openingSizes`, so the useful cases are those where the shared rules matter: a note with no file, one with two, a text too long for the screen, a note with its own font, and a collapsed one. In each case the size from `openingSizes` should equal the width and total that `extentOf` gives for the same theme and the primary room. These expectations hold for the present code as well, which is what I want from a change that moves rules and alters no size.

@@ -30,6 +30,53 @@
     return fit.none() ? QRect(0, 0, 1280, 800) : fit.room(0);
 }
 
+// The blocks under a note's text: one for each of its comma-separated file references.
+int fileBlocksOf(const cNote &note)
+{
+    return note.Files.isEmpty() ? 0 : int(note.Files.count(QLatin1Char(','))) + 1;
+}
+
+// The height a screen leaves the body of a note, the same before and after addBody: the layout
+// made for the height is found again by it.
+int bodyRoom(const wNote::Extent &extent, int screenHeight)
+{
+    return screenHeight - (extent.total - extent.body);
+}
+
+// Puts the measured body into an extent that was worked out without it.
+void addBody(wNote::Extent &extent, const gNoteBuild::BodyExtent &body)
+{
+    extent.body = body.height;
+    extent.cut = body.cut;
+    extent.total += body.height;
+}
+
+// The themes many notes show in, each loaded once, as a window loads it when it opens: over a
+// theme with nothing set yet.
+class OpeningThemes
+{
+public:
+    // The theme of a note, with the note's own font where it has one; good until the next call.
+    const cTheme &of(cNote &note)
+    {
+        const QString &name = wNote::themeNameOf(note);
+        auto loaded = m_loaded.find(name);
+        if (loaded == m_loaded.end()) {
+            loaded = m_loaded.insert(name, cTheme());
+            loaded->Load(name);
+        }
+        if (!note.Manual)
+            return *loaded;
+        m_own = *loaded;
+        wNote::ownFont(m_own, note);
+        return m_own;
+    }
+
+private:
+    QHash<QString, cTheme> m_loaded;
+    cTheme m_own; // the last theme that took a note's own font
+};
+
 } // namespace
 
 wNote::Extent wNote::extentBesideBody(const cTheme &theme, const cNote &note)
@@ -47,8 +94,7 @@
     }
     extent.width = std::min(extent.width, 2560);
     extent.header = gNoteBuild::gNoteBuild_HeaderHeight(&theme, &note);
-    const int fileBlocks = note.Files.isEmpty() ? 0 : int(note.Files.split(QLatin1Char(',')).size());
-    extent.total = heightBesideBody(extent.header, fileBlocks, theme);
+    extent.total = heightBesideBody(extent.header, fileBlocksOf(note), theme);
     return extent;
 }
 
@@ -59,18 +105,13 @@
         return extent;
     // The body gets what the screen leaves it; a longer text is laid out only that far and shows
     // that it goes on.
-    const gNoteBuild::BodyExtent body =
-        gNoteBuild::gNoteBuild_Body(theme, note, extent.width, screenHeight - extent.total);
-    extent.body = body.height;
-    extent.cut = body.cut;
-    extent.total += extent.body;
+    addBody(extent, gNoteBuild::gNoteBuild_Body(theme, note, extent.width, bodyRoom(extent, screenHeight)));
     return extent;
 }
 
 QList<QSize> wNote::openingSizes(const QList<cNote *> &records)
 {
-    // Each theme loaded once, as a window loads it when it opens: over a theme with nothing set yet.
-    QHash<QString, cTheme> themes;
+    OpeningThemes themes;
     const int screenHeight = primaryAvailable().height();
     QList<Extent> extents;
     extents.reserve(records.size());
@@ -78,33 +119,18 @@
     QList<gNoteBuild::BodyMeasure> bodies;
     QList<qsizetype> bodyOf;
     for (cNote *note : records) {
-        const QString &name = themeNameOf(*note);
-        auto loaded = themes.find(name);
-        if (loaded == themes.end()) {
-            loaded = themes.insert(name, cTheme());
-            loaded->Load(name);
-        }
-        const cTheme *theme = &*loaded;
-        cTheme own;
-        if (note->Manual) {
-            own = *loaded;
-            ownFont(own, *note);
-            theme = &own;
-        }
-        const Extent extent = extentBesideBody(*theme, *note);
+        const cTheme &theme = themes.of(*note);
+        const Extent extent = extentBesideBody(theme, *note);
         if (!note->Collapsed) {
-            bodies << gNoteBuild::gNoteBuild_BodyMeasure(*theme, *note, extent.width,
-                                                         screenHeight - extent.total);
+            bodies << gNoteBuild::gNoteBuild_BodyMeasure(theme, *note, extent.width,
+                                                         bodyRoom(extent, screenHeight));
             bodyOf << extents.size();
         }
         extents << extent;
     }
     const QList<gNoteBuild::BodyExtent> measured = gNoteBuild::gNoteBuild_MeasureBodies(bodies);
-    for (qsizetype i = 0; i < measured.size(); ++i) {
-        Extent &extent = extents[bodyOf.at(i)];
-        extent.body = measured.at(i).height;
-        extent.total += extent.body;
-    }
+    for (qsizetype i = 0; i < measured.size(); ++i)
+        addBody(extents[bodyOf.at(i)], measured.at(i));
     QList<QSize> sizes;
     sizes.reserve(extents.size());
     for (const Extent &extent : std::as_const(extents))
@@ -114,7 +140,7 @@
 
 void wNote::DoCalcHeight()
 {
-    FileBlocks = Note->Files.isEmpty() ? 0 : int(Note->Files.split(QLatin1Char(',')).size());
+    FileBlocks = fileBlocksOf(*Note);
     m_measuredRoom = availableScreen().height();
     const Extent extent = extentOf(Theme, *Note, m_measuredRoom);
     m_heightCut = extent.cut;
@@ -127,8 +153,7 @@
     m_kept.body =
         Note->Collapsed
             ? nullptr
-            : gNoteBuild::gNoteBuild_KeptBody(Theme, *Note, extent.width,
-                                              availableScreen().height() - (extent.total - extent.body));
+            : gNoteBuild::gNoteBuild_KeptBody(Theme, *Note, extent.width, bodyRoom(extent, m_measuredRoom));
     // Left and top stay as written: a "0" there marks a note still waiting to be placed.
     const QStringList fields = Note->Coordinates.split(QLatin1Char(','));
     Note->Coordinates = QStringLiteral("%1,%2,%3,%4")
